The controller description that lighting clients receive is only the device name a second time. Nothing tells a user that some keys have no place in the key grid, or that a mouse or pad shows a single colour in Direct mode.

Make the description useful. It should start with the device name, then give the number of keys or LEDs, the zone count when there are several, and the keys missing from the grid, with a few of them named. It should also say what Direct does and how many effect modes are offered. Names, LEDs, zones, modes and colours must stay as they are.

`DescribeForClients` currently fills the description with `c.description = c.name`. The protocol has separate fields for the name and the description, so a client that displays both shows the same words twice. The field is free text for a person to read, which makes it the natural place for facts that the structured fields carry badly or not at all.

Two such facts matter most. The first concerns the keyboard: the comment on its matrix zone says it holds the keys in reading order and then those off the grid. A client that draws the keyboard from the matrix has no cell for a key off the grid, so the user probably never finds that key in the picture. The second concerns Direct. The mouse and the pad run their effects in firmware, and their Direct mode shows the first LED's colour in the static mode. Yet Direct is offered to clients as a mode with a colour per LED, so a user who paints LEDs separately gets a surprising result.

I considered fixing both in the structure instead. Keys off the grid could get a zone of their own, and Direct could lose its per-LED flag on the mouse and the pad. Both choices change what clients act on: zone sizes, zone numbers and mode flags. Clients may have stored settings against those. Text in the description informs the user without moving anything a client addresses by number, so I take that route.

The text begins with the name, followed by a colon. A client that shows only the description therefore still identifies the device. After that come the layout, the note on Direct and the number of effect modes, separated by semicolons. The count of keys or LEDs is taken from `c.leds`, so it always agrees with the LED list in the same controller.

For a mouse with 15 LEDs in 7 zones, a static mode and 10 listed effect modes, the description today is "VIVORI Trivex mouse". With the new text it becomes "VIVORI Trivex mouse: 15 LEDs in 7 zones; Direct takes one colour, the first LED's; 10 effect modes". A device with a single zone leaves the zone part out, because "in 1 zone" tells the user nothing.

For the keyboard I need the keys that no matrix cell points at. I could count the off-grid keys while the zone is being built, but it is more accurate to derive them from the finished matrix. If two keys ever shared a cell, the later one would overwrite the earlier one there, and the earlier key would be just as absent from the client's picture. Marking every LED number found in the matrix and collecting the unmarked LEDs covers both situations with one rule.

Empty cells hold `kNoLed`, which is 0xFFFFFFFF. The comparison with the number of LEDs rejects that value before it is used as an index, so gaps in the grid need no separate test. Matrix entries are LED numbers within their zone. The keyboard's matrix zone is the first zone and starts at LED 0, so those numbers can index the controller's LED list directly.

The missing keys are worth naming, since a bare count would leave the user guessing. An unlimited list could make the description very long on an unusual layout, so I stop at four names and count the rest. With 104 keys, six of them without a cell, the layout part reads "104 keys, 6 off the key grid (", then four names, then " and 2 more)". With exactly four missing keys, all four are named and nothing follows them. With none missing, the layout part is just "104 keys".

Key names from the key-code table are returned with a leading "Key: ", which would be noise when repeated inside the brackets. I strip it there and keep it in the LED names. Both places have to agree on that prefix, so it becomes one shared constant, and `KeyName` builds its result from it. The result is the same string as before. A key that falls back to a numbered name such as "Key 37" does not start with "Key: " because it has no colon, so it appears in full.

The note on Direct depends on the kind of device. The keyboard takes a colour for each key and the headset one for each LED, and the text says so. For the mouse and the pad, the statement about the first LED's colour holds only when there is a static mode to show it in. `StaticModeOf` returns -1 when no mode is static, and in that case I leave the note out rather than promise something the device may not do.

The number of effect modes counts the modes whose value is 0 or higher, because Direct is the one with -1. This count includes static and off if the device lists them, which matches how the file uses the term effect modes. If the light name file yields no modes, the count is 0 and the note is omitted. The text then ends after the earlier parts, without a dangling separator.

The order inside `DescribeForClients` has to change as well. The description is assigned before the modes are added today, and the new text depends on both the mode list and `d.route.staticMode`. I therefore build it right after `staticMode` is set. The early returns stay ahead of it, so a device without LEDs still gets no description at all.

The description now depends on more than the name, so I also considered whether it can go stale. `DescriptionSignature` covers the device, its open state, its LED count and the number of key slots. The counts in the text come from the same LEDs and modes that the controller already lists, so the text becomes outdated only when those lists do. The signature needs no change for this. It still has to be checked that nothing elsewhere compares the description with the name, though that is improbable for a free text field.

Tests should pin the exact text for a mouse with its seven zones, and for a pad with a static mode and one without. For the keyboard, one case needs every key on the grid, one needs exactly four keys off it and one needs more than four, so that both sides of the name limit are covered. A further check should confirm that the LED names keep their "Key: " prefix. It is also worth asserting that the name, zones, modes and colours do not change for the same devices, since the whole point is to inform the user without altering what a client controls.

@@ -5,6 +5,9 @@
  * effect modes. It also records, in an SdkRoute, which colour-list entry each controller LED
  * drives. ColourListOf later uses that route to place client colours, and LightOfMode merges a
  * client's chosen effect mode into the device's current light parameters.
+ *
+ * The controller's description is text for the person at the client. It sums up what the lists
+ * do not show at a glance: keys without a place in the grid, and what Direct does on the device.
  */
 #include "app/SdkControllers.h"
 
@@ -34,12 +37,34 @@
 // Also the clamp LightOfMode applies to speed and brightness coming from clients.
 constexpr uint32_t kLevels = 4;  // speed and brightness levels run 0-4
 constexpr int kPadLastLed = 14;
+// Leads the LED name of every key found in the key-code table.
+constexpr std::string_view kKeyLabel = "Key: ";
+// How many keys off the grid the description names before it only counts the rest.
+constexpr size_t kNamesShown = 4;
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
 // would be undefined.
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A count with its noun, which takes a plain "s" in the plural: "1 LED", "15 LEDs".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first kNamesShown names with commas between them. Any further ones are only counted, e.g.
+// "a, b, c, d and 2 more".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // The value -1 sets Direct apart from effect modes, whose values are light-mode indices from 0 up.
@@ -114,7 +139,7 @@
         std::string_view name = macros::KeyCodeTable()[*row].nameKey;
         constexpr std::string_view prefix = "keyboard_key_";
         if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-        return "Key: " + std::string(name);
+        return std::string(kKeyLabel) + std::string(name);
     }
     return "Key " + std::to_string(key);
 }
@@ -137,6 +162,40 @@
         d.route.ledTargets.push_back(i);
     }
     d.controller.zones.push_back(LinearZone(zone, size_t(last - first + 1)));
+}
+
+// The names of the LEDs that no cell of the keyboard's matrix points at, without kKeyLabel. A
+// client that draws the matrix has no place for them.
+std::vector<std::string> NamesOffMatrix(const Controller& c) {
+    std::vector<bool> placed(c.leds.size(), false);
+    // The matrix zone is the keyboard's first, so its LED numbers are the controller's. The bound
+    // also rejects kNoLed, the value of an empty cell.
+    for (uint32_t led : c.zones.front().matrix)
+        if (led < placed.size()) placed[led] = true;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.leds.size(); ++i) {
+        if (placed[i]) continue;
+        const std::string& name = c.leds[i].name;
+        // The fallback "Key 37" has no colon and is kept whole.
+        names.push_back(name.starts_with(kKeyLabel) ? name.substr(kKeyLabel.size()) : name);
+    }
+    return names;
+}
+
+// "104 keys", and the keys missing from the grid when there are any.
+std::string KeyboardLayout(const Controller& c) {
+    std::string text = Counted(c.leds.size(), "key");
+    const std::vector<std::string> off = NamesOffMatrix(c);
+    if (!off.empty())
+        text += ", " + std::to_string(off.size()) + " off the key grid (" + JoinedNames(off) + ")";
+    return text;
+}
+
+// "15 LEDs in 7 zones"; a single zone is not mentioned.
+std::string ZonedLayout(const Controller& c) {
+    std::string text = Counted(c.leds.size(), "LED");
+    if (c.zones.size() > 1) text += " in " + Counted(c.zones.size(), "zone");
+    return text;
 }
 
 // One matrix zone from the key grid: keys in reading order, then those off the grid.
@@ -188,6 +247,40 @@
     for (const Mode& m : modes)
         if (Lower(m.name) == "static") return m.value;
     return -1;
+}
+
+// What Direct does on the device. The mouse and the pad take no colours LED by LED: they show the
+// first LED's colour in their static mode. Without a static mode nothing is said (empty).
+std::string DirectNote(const SdkRoute& route) {
+    switch (route.kind) {
+        case SdkRoute::Kind::Keyboard:
+            return "Direct colours each key";
+        case SdkRoute::Kind::Headset:
+            return "Direct colours each LED";
+        case SdkRoute::Kind::Mouse:
+        case SdkRoute::Kind::Pad:
+            break;
+    }
+    return route.staticMode >= 0 ? "Direct takes one colour, the first LED's" : "";
+}
+
+// "10 effect modes", or empty when the device lists none. Direct, with its value -1, is not one.
+std::string EffectNote(const std::vector<Mode>& modes) {
+    const auto count =
+        std::count_if(modes.begin(), modes.end(), [](const Mode& m) { return m.value >= 0; });
+    return count > 0 ? Counted(size_t(count), "effect mode") : std::string();
+}
+
+// The name, the layout and the notes that apply, e.g. "VIVORI Trivex mouse: 15 LEDs in 7 zones;
+// Direct takes one colour, the first LED's; 10 effect modes". Needs the LEDs, zones, modes and
+// the route's static mode filled in.
+std::string DescriptionText(const SdkDescription& d) {
+    const Controller& c = d.controller;
+    std::string text = c.name + ": ";
+    text += d.route.kind == SdkRoute::Kind::Keyboard ? KeyboardLayout(c) : ZonedLayout(c);
+    for (const std::string& note : {DirectNote(d.route), EffectNote(c.modes)})
+        if (!note.empty()) text += "; " + note;
+    return text;
 }
 
 }  // namespace
@@ -247,12 +340,13 @@
     }
     // A pad with a single LED gives last = min(0, 14) = 0 and no LEDs, so it is not described.
     if (c.leds.empty()) return std::nullopt;
-    c.description = c.name;
     // Direct is always mode 0, and the effect modes follow from position 1.
     c.modes.push_back(DirectMode());
     for (Mode& m : EffectModes(device, d.route.kind == SdkRoute::Kind::Keyboard))
         c.modes.push_back(std::move(m));
     d.route.staticMode = StaticModeOf(c.modes);
+    // Only now, because the text depends on the mode list and the static mode.
+    c.description = DescriptionText(d);
     // The mode the device runs now is the one clients are shown as active.
     const int running = device.Light().mode;
     // Starts at Direct and stays there when the running mode was skipped as hidden or host-driven
